The control tests give codes to the messages of buttons, text fields, check boxes and menus, but none to a slider's. A slider should report changes during a drag and its invocation only at the end. Please cover that, since a mix-up would go unnoticed here.

The message codes at the top of the file let CountOf tell one kind of control's messages from another's. They cover the button, the text field, the check box and the menu, and there is none for a slider. The slider test that ends just before the wheel test looks at the recorded SetValue calls, and the wheel test itself checks values too. BSlider, however, also documents two messages: the modification message, sent on every change while the user drags, and the invocation message, sent when the drag ends.

I want two codes, because the point is to tell these messages apart. With a single shared code, a slider that invoked itself on each change would look just like a correct one. SetMessage and SetModificationMessage are both public, so the test can set them on a RecordingSlider before the window is shown, and the helper class can stay as it is. The comment above the codes speaks of one code per kind of control, so it needs a remark about the slider's pair.

The check that matters happens while the button is still held. With limits 0 and 100 on a slider 200 wide, moving the pointer 300 to the right of the thumb takes it past the end, so the value has to become 100. At that moment the test expects at least one kSliderMoveCode and no kSliderDoneCode. After the release it waits for kSliderDoneCode to count exactly 1. Today neither count can be asked for, because the file has no code to ask with.

I do not want to fix the number of modification messages. The slider limits how often it reports a drag, and pointer moves may be merged, so an exact count would depend on timing. A lower bound of 1 follows from the documented behaviour, since the value does change. Each message should also arrive on the window's thread, so the test checks onWindowThread for whatever the window recorded.

@@ -38,6 +38,9 @@
 constexpr uint32 kFieldCode = fourCC("ctrl");
 constexpr uint32 kBoxCode = fourCC("chbx");
 constexpr uint32 kMenuCode = fourCC("menu");
+// A slider has two: one for the changes during a drag and one for the drag's end.
+constexpr uint32 kSliderMoveCode = fourCC("slmv");
+constexpr uint32 kSliderDoneCode = fourCC("sldn");
 
 // Records every value the host hands to SetValue, and the thread it came on.
 class RecordingSlider : public BSlider {
@@ -361,6 +364,30 @@
     })) << "Left did not move the slider";
     for (const auto& call : slider->Calls())
         EXPECT_TRUE(call.onWindowThread);
+}
+
+TEST_F(ControlsTest, ADragSendsModificationMessagesAndInvokesAtItsEnd)
+{
+    NewWindow("slider messages");
+    auto* slider = new RecordingSlider(BRect(10, 10, 210, 30), 0, 100);
+    slider->SetMessage(new BMessage(kSliderDoneCode));
+    slider->SetModificationMessage(new BMessage(kSliderMoveCode));
+    ShowSlider(slider);
+
+    int x = 0;
+    int y = 0;
+    PressOnThumb(slider, &x, &y);
+    fDesktop.MoveTo(x + 300, y);
+    // At least one and no exact count: how many reports a drag makes depends on its timing.
+    ASSERT_TRUE(waitUntil([&] {
+        return slider->LastValueIs(100) && fWindow->CountOf(kSliderMoveCode) >= 1;
+    })) << "the drag sent no modification message";
+    EXPECT_EQ(fWindow->CountOf(kSliderDoneCode), 0u) << "invoked before the drag ended";
+    fDesktop.Release();
+    EXPECT_TRUE(waitUntil([&] { return fWindow->CountOf(kSliderDoneCode) == 1; }))
+        << "the end of the drag did not invoke the slider";
+    for (const Received& got : fWindow->Messages())
+        EXPECT_TRUE(got.onWindowThread);
 }
 
 TEST_F(ControlsTest, TheWheelMovesTheSliderUnderThePointerOneStepANotch)
